The quantile code for Student's t and the normal distribution spells out the same arithmetic more than once. The finite series for the central probability has one summing loop for even degrees of freedom and another for odd ones, the bisection computes its midpoint in two places, and the polynomials of the expansion and of the normal starting value are nested by hand in two opposite styles. This makes the formulas hard to check against their reference. Please simplify these parts so that the shared arithmetic is stated once, with the returned quantiles unchanged to the last bit.

This code is almost entirely transcribed formulas, so its main maintenance cost is checking that each formula is typed correctly. Three parts make that harder than it has to be: the two loops in `CentralProbability`, the repeated midpoint in `ExactQuantile`, and the hand-nested polynomials in `ExpandedQuantile` and `NormalQuantile`. None of them is wrong today. The aim is to have less arithmetic to read, while the numbers that come out stay exactly as they are.

In `CentralProbability`, the even branch multiplies `term` by `c2 * (2j - 1) / (2j)` for `j` up to `(df - 2) / 2`, and the odd branch multiplies it by `c2 * 2j / (2j + 1)` for `j` up to `(df - 3) / 2`. If I call the denominator `k`, both factors are `c2 * (k - 1) / k`. In the even case `k` runs over 2, 4 and so on up to `df - 2`, and in the odd case over 3, 5 and so on, also up to `df - 2`. The two loops therefore differ only in where `k` starts, and one loop with a step of 2 covers both.

Two small cases show that the bounds agree. For `df` = 6, the present loop takes `j` = 1 and 2 and uses the ratios 1/2 and 3/4; the single loop takes `k` = 2 and 4 and uses the same ratios. With `c2` = 0.5, the terms are 1, 0.25 and 0.09375 either way, so `sum` is 1.34375 and the probability `s * sum` is about 0.950. For `df` = 7, the present ratios are 2/3 and 4/5, and `k` = 3 and 5 give those again. For `df` = 2 and `df` = 3 the loop body does not run before or after, and `sum` stays 1.

One degree of freedom still needs its own return. With `df` = 1 the loop would not run and `sum` would be 1, so the general odd formula would add `s * c` to `theta`, whereas the right value is just `2 * theta / kPi`. I put that check ahead of the loop, where it reads as the exception it is. Moving it before the parity test is harmless, because an even `df` never equals 1. The final return then picks between `s * sum` and the formula with `theta`, which is the one place where the parities really differ.

In `ExactQuantile`, the loop is a `while (true)` that computes `mid`, breaks when `mid` no longer lies strictly between `low` and `high`, and otherwise moves one end. After the break, the same midpoint expression is written out again inside `std::tan`. If `mid` lives outside the loop, the stopping rule becomes the loop condition `low < mid && mid < high`, and the final value is simply `mid`. The first midpoint can be `high / 2`, since `low` starts at 0. Inside the loop, `mid` is recomputed right after an end moves, so when the loop stops it already belongs to the final `low` and `high`, just as the repeated expression does today.

The polynomials are the other transcription hazard. `g2`, `g3` and `g4` nest from the highest power inwards, while the rational start in `NormalQuantile` nests from the constant term outwards, so the reader has to unwind parentheses in two directions. A small `Polynomial` helper that applies Horner's rule to a list of coefficients lets each formula show only its coefficients. I list the highest power first, because that is the order in which Horner's rule consumes them and a plain range `for` is then enough. An ascending list would need a reversed loop for no benefit.

Bitwise stability decides how far I go with this. The results are rounded to a grid by `OnGrid`, but a last-bit change before rounding can still, rarely, land on the neighbouring grid point, and the confidence intervals in the run statistics depend on these values. The helper starts at 0, so its first step yields the leading coefficient exactly for a finite argument, and each later step is the same multiply and add as in the nested form. For `x` = 2, so `x2` = 4, the present `g2` computes 5, then 36, then 147, and returns 2 * 147 / 96 = 3.0625. The helper passes through the same three values.

For the same reason I leave the closing expression of `ExpandedQuantile` alone. It is also a polynomial, in powers of `1 / v`, and it is tempting to hand it to the helper. The present form divides by `v` at each level, though, while the helper would multiply by a reciprocal that has already been rounded. That could change the last bits, which is exactly what this work must avoid. In the unified series I also keep the order in which `c2` is multiplied by the numerator and then divided by the denominator, since regrouping that product could change its rounding.

The coefficient list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The whole-number coefficients such as 79 and -1920 are constants that a double represents exactly, so they are allowed in a braced list of doubles. The comment on `CentralProbability` should also gain a sentence explaining the shared ratio, because `k` no longer matches the index in the two textbook series and a reader comparing them would otherwise have to rederive it.

The existing tests compare quantiles with reference values to a relative tolerance of 1e-8, which would catch a wrong coefficient that matters or a loop that runs one step too far. The cases most worth pinning are the smallest degrees of freedom, where the loop is empty or runs once: 1, 2, 3, 4 and 5. Two of these have closed forms: for `p` = 0.975, one degree of freedom gives the tangent of 0.95 times half of pi, about 12.706, and two degrees give about 4.3027. A tolerance cannot prove that the bits are unchanged, so that claim rests on the order of operations, which I have kept throughout.

@@ -1,6 +1,7 @@
 #include "sim/student_t.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,27 +21,31 @@
   return std::ldexp(std::nearbyint(std::ldexp(mantissa, 32)), exponent - 32);
 }
 
+// The polynomial in x with the given coefficients, highest power first, by
+// Horner's rule.
+double Polynomial(double x, std::initializer_list<double> coefficients) {
+  double value = 0;
+  for (const double coefficient : coefficients) value = value * x + coefficient;
+  return value;
+}
+
 // P(|T| < sqrt(df) tan(theta)) for integer df, by the finite series in the
-// sine and cosine of theta (Abramowitz and Stegun 26.7.3 and 26.7.4).
+// sine and cosine of theta (Abramowitz and Stegun 26.7.3 and 26.7.4). In both
+// series the ratio of successive terms is cos^2(theta) (k - 1) / k, where k
+// has the parity of df and runs from 2 or 3 up to df - 2.
 double CentralProbability(double theta, int64_t df) {
   const double s = std::sin(theta);
   const double c = std::cos(theta);
   const double c2 = c * c;
   double term = 1;
   double sum = 1;
-  if (df % 2 == 0) {
-    for (int64_t j = 1; j <= (df - 2) / 2; ++j) {
-      term *= c2 * static_cast<double>(2 * j - 1) / static_cast<double>(2 * j);
-      sum += term;
-    }
-    return s * sum;
-  }
   if (df == 1) return 2 * theta / kPi;
-  for (int64_t j = 1; j <= (df - 3) / 2; ++j) {
-    term *= c2 * static_cast<double>(2 * j) / static_cast<double>(2 * j + 1);
+  const bool even = df % 2 == 0;
+  for (int64_t k = even ? 2 : 3; k <= df - 2; k += 2) {
+    term *= c2 * static_cast<double>(k - 1) / static_cast<double>(k);
     sum += term;
   }
-  return 2 / kPi * (theta + s * c * sum);
+  return even ? s * sum : 2 / kPi * (theta + s * c * sum);
 }
 
 // Bisection in theta: the central probability rises from 0 to 1 as theta
@@ -49,12 +54,12 @@
   const double central = 2 * p - 1;
   double low = 0;
   double high = kPi / 2;
-  while (true) {
-    const double mid = low + (high - low) / 2;
-    if (mid <= low || mid >= high) break;
+  double mid = high / 2;
+  while (low < mid && mid < high) {
     (CentralProbability(mid, df) < central ? low : high) = mid;
+    mid = low + (high - low) / 2;
   }
-  return std::sqrt(static_cast<double>(df)) * std::tan(low + (high - low) / 2);
+  return std::sqrt(static_cast<double>(df)) * std::tan(mid);
 }
 
 // Cornish-Fisher expansion of t in powers of 1/df (Abramowitz and Stegun
@@ -62,10 +67,10 @@
 double ExpandedQuantile(double p, int64_t df) {
   const double x = NormalQuantile(p);
   const double x2 = x * x;
-  const double g1 = x * (x2 + 1) / 4;
-  const double g2 = x * ((5 * x2 + 16) * x2 + 3) / 96;
-  const double g3 = x * (((3 * x2 + 19) * x2 + 17) * x2 - 15) / 384;
-  const double g4 = x * ((((79 * x2 + 776) * x2 + 1482) * x2 - 1920) * x2 - 945) / 92160;
+  const double g1 = x * Polynomial(x2, {1, 1}) / 4;
+  const double g2 = x * Polynomial(x2, {5, 16, 3}) / 96;
+  const double g3 = x * Polynomial(x2, {3, 19, 17, -15}) / 384;
+  const double g4 = x * Polynomial(x2, {79, 776, 1482, -1920, -945}) / 92160;
   const double v = static_cast<double>(df);
   return x + (g1 + (g2 + (g3 + g4 / v) / v) / v) / v;
 }
@@ -79,8 +84,8 @@
   // then Newton steps on the upper tail, which erfc gives without
   // cancellation.
   const double t = std::sqrt(-2 * std::log(tail));
-  double z = t - (2.515517 + t * (0.802853 + t * 0.010328)) /
-                     (1 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
+  double z = t - Polynomial(t, {0.010328, 0.802853, 2.515517}) /
+                     Polynomial(t, {0.001308, 0.189269, 1.432788, 1});
   for (int i = 0; i < 6; ++i) {
     const double excess = std::erfc(z / std::sqrt(2.0)) / 2 - tail;
     const double density = std::exp(-z * z / 2) / std::sqrt(2 * kPi);
